When a comparison between an editor control and its parameter fails in the plug-in editor tests, the log says too little to start from. The two drawbar checks print only the control's value beside 0.5, and the check after a program change adds a bare index. Each failed comparison should identify the parameter by number and name and give the current program. It should also show what the plug-in itself reports and what the control holds and last drew, precisely enough to explain an exact float mismatch. What is checked must stay the same.

HostChangesReachTheControlsAsTheStoredValue follows a value from the host through the plug-in to a control. For parameters 2 and 3 it compares the control with the literal 0.5f and attaches no message. For parameter 41, and for the loop after the program change, it compares the control with what getParameter answers. The loop streams only i, so a failure there ends in a plain number.

The weakness is clearest with the drawbars. Suppose the control for parameter 3 holds 0.25 after the idle. Today the log shows 0.25 against 0.5f, and it shows the same whether the plug-in stored 0.25 and the control followed correctly, or the plug-in stored 0.5 and the control missed the change. Those are faults in different parts of the program. With both ends in the message, the first case reads 0.25 for the plug-in and 0.25 for the control, and the second reads 0.5 and 0.25, so the reader knows where to look.

In the loop both values are already printed, but the parameter is hard to recognise. A failure at i equal to 17 ends in 17 today, and someone has to look that number up. The plug-in can name its own parameters through effGetParamName and give their display text through effGetParamDisplay, so the message can carry both. I prefer asking the plug-in to keeping a table of names in the test, because a table would have to be maintained beside the real one. The current program belongs there too: if the switch to program 12 had no effect, the number in the message reveals it.

The existing dispatch helper cannot fetch these texts, because it always passes 0 as the index, and the text opcodes take the parameter number there. I could give dispatch another argument, but its callers pass value and ptr by position, so a small separate helper, parameterText, is less intrusive. It hands over a zeroed buffer of 64 characters. The interface limit kVstMaxParamStrLen is 8, so the buffer leaves room for an answer that breaks the limit, and the text is terminated even if the plug-in writes nothing.

The number format matters because EXPECT_EQ on floats is exact. A default string stream prints six significant digits, so 0.5 and the next float above it, about 0.50000006, would both come out as 0.5 and the message would appear to contradict the failure. parameterReport therefore sets the precision to max_digits10 of float, which is 9. At that precision the two values print as 0.5 and 0.50000006.

For the control I include its tag and the value it last drew, besides the value it holds. The tag shows whether the control at this index belongs to this parameter. The drawn value separates a control that never received the change from one that did and has not been painted since. It needs some care in reading, since controls on a page that is not showing probably keep an older drawn value, so it is information in the message and not a new expectation. A missing control needs no branch in the report, because each comparison already dereferences the pointer before any message is built.

I attach the report with the stream operator on each expectation instead of using SCOPED_TRACE. Google Test evaluates streamed operands only when the expectation fails, whereas a trace would build its text on every pass of the loop. That also keeps the extra dispatcher calls out of a passing run, which therefore sends the plug-in the same opcodes as before. If many parameters fail together the log gets longer, but the loop uses EXPECT_EQ precisely so that every mismatch is listed, and I keep that.

All four comparisons keep their operands, so nothing is loosened and no new expectation is introduced. The helpers need the limits, sstream and string headers; everything else they call is already declared by the plug-in, editor and interface headers. A separate test for the wording would only pin down prose. What has to hold is that the tests still compile and pass with the same checks, and that a deliberately wrong expected value produces a readable report.

@@ -2,7 +2,10 @@
 // a host reaches it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/organ_editor.h"
 #include "gui/anim_knob.h"
@@ -25,6 +28,30 @@
         return aeffect()->dispatcher(aeffect(), opcode, 0, value, ptr, 0.0f);
     }
     OrganEditor* editor() { return plugin->organEditor(); }
+
+    // A text the plug-in gives for one parameter. These opcodes take the parameter number in
+    // index, which dispatch() leaves at 0.
+    std::string parameterText(VstInt32 opcode, int index) {
+        // Roomier than kVstMaxParamStrLen, so that an answer over the limit can still be read.
+        char text[64] = {};
+        aeffect()->dispatcher(aeffect(), opcode, index, 0, text, 0.0f);
+        return text;
+    }
+    // The message of a failed comparison: what the plug-in reports and what the control holds, so
+    // that the log tells which of the two is off. Streamed into an expectation, it is built only
+    // when that expectation fails.
+    std::string parameterReport(int index) {
+        const CControl* control = editor()->getControl(index);
+        std::ostringstream out;
+        // The comparisons are exact, so two different floats must not print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "parameter " << index << " \"" << parameterText(effGetParamName, index) << "\" in program "
+            << dispatch(effGetProgram) << "\n  plug-in: " << aeffect()->getParameter(aeffect(), index)
+            << ", shown as \"" << parameterText(effGetParamDisplay, index) << "\""
+            << "\n  control: " << control->getValue() << ", last drawn at " << control->getDrawnValue()
+            << ", tag " << control->getTag();
+        return out.str();
+    }
 
     testhost::Recorder host;
     OrganPlugin* plugin = new OrganPlugin(testhost::callback);  // effClose deletes it
@@ -60,18 +87,20 @@
     aeffect()->setParameter(aeffect(), 3, 0.49f);
     aeffect()->setParameter(aeffect(), 41, 0.515f);
     dispatch(effEditIdle);
-    EXPECT_EQ(editor()->getControl(2)->getValue(), 0.5f);
-    EXPECT_EQ(editor()->getControl(3)->getValue(), 0.5f);
+    EXPECT_EQ(editor()->getControl(2)->getValue(), 0.5f) << parameterReport(2);
+    EXPECT_EQ(editor()->getControl(3)->getValue(), 0.5f) << parameterReport(3);
     // The control has to agree with what the plug-in reports back, which is a whole step and not
     // the 0.515 passed in.
-    EXPECT_EQ(editor()->getControl(41)->getValue(), aeffect()->getParameter(aeffect(), 41));
+    EXPECT_EQ(editor()->getControl(41)->getValue(), aeffect()->getParameter(aeffect(), 41))
+        << parameterReport(41);
     // A program change moves every control.
     dispatch(effSetProgram, 12);
     dispatch(effEditIdle);
     // Comparing with the plug-in's own answers keeps the test independent of what the program
     // contains.
     for (int i = 0; i < 74; ++i)
-        EXPECT_EQ(editor()->getControl(i)->getValue(), aeffect()->getParameter(aeffect(), i)) << i;
+        EXPECT_EQ(editor()->getControl(i)->getValue(), aeffect()->getParameter(aeffect(), i))
+            << parameterReport(i);
 }
 
 }  // namespace
